The options fuzz target writes accepted options back as a document and checks that they parse to the same options, but it never tries a nearly valid document that ought to be refused. Such inputs turn up only if the fuzzer happens to mutate into them. From an accepted document, the target should also derive ones with a single fault: a final route or selector member that names no tag, an outbound server port of 65536, or a repeated outbound or endpoint tag. Each must be refused with the options error code, so that a lost validation rule shows up quickly.

After a successful parse, the target passes the result of Write to ParseOptions, requires that this second parse succeeds, and compares the two sets of options with Same. That proves a valid document survives the round trip. It says nothing about a document that is almost valid, because the harness never builds one. A lost validation rule is noticed only when the fuzzer produces a faulty document by itself, and that is hard once the document needs matching tags and references.

The round trip already provides the right starting point. Once again.ok() and Same have passed, I have a complete document that the parser is known to accept. If I introduce one fault into it and the parser refuses the result, the refusal comes from that fault and not from some unrelated defect in the input. This is why the new checks run after the round trip and not before it.

The obstacle is that Write returns text. Introducing a fault into serialized JSON would mean parsing it again or searching in strings. I could alter a copy of Options instead, but server_port is a uint16_t there, so 65536 cannot be represented at all. It is simpler to have Write return the json value and let its callers serialize it with vx::DumpJson. The round trip then parses the same text as today, and the new checks can modify a copy of the value.

The faults follow rules the parser is documented to enforce or the harness states for accepted documents. The options header says that a repeated tag or a selector member that names no outbound refuses the whole document, and kOptionsInvalid is the code of every refusal. The target's opening comment lists ports in range and a final route that names a tag among the things an accepted document must satisfy. I leave out an unknown outbound type, because picking one would tie the harness to the parser's list of types.

The dangling references need a name that cannot match by accident. A fixed word such as "missing" could be a real tag, since the fuzzer controls the tags. I therefore take the longest tag among outbounds and endpoints and build a string of 'x' that is one character longer. It differs in length from every one of those tags, so no lookup among them can succeed. With no tags at all it is simply "x", which still names nothing.

Suppose the parser accepts a document with a "socks" outbound tagged "a" and a "selector" tagged "s" whose only member is "a". Today the harness serializes it, parses it once more and stops. With the new checks, the missing name is "xx", and four more documents follow: one with final set to "xx", one where the first outbound has server_port 65536, one where the selector's members are "a" and "xx", and one where the outbound tagged "a" appears twice. If an accepted document has no outbounds and no endpoints, only the variant with final set to "x" is built.

Some of the faults need something to act on. The port check is skipped without outbounds, the member check without a selector, and the repeated tag check for a list in which every tag is empty, since an empty tag is not a name that can clash. I break only the first suitable entry of each kind. Doing it for every entry would copy and parse the whole document once per entry, and the cost would grow quadratically for large inputs. As it stands, an accepted input costs at most five extra parses, and refused inputs cost nothing more.

Each variant starts from a fresh copy of the accepted document, so faults never accumulate and a trap points to one rule. Each must fail with exactly kOptionsInvalid, the same code the target already demands for a refused input. An exception while a faulty document is handled still ends in the existing catch block and traps. No separate test is needed, because the target itself is the test; running it over an existing corpus should pass as long as the parser keeps the rules described above.

@@ -3,7 +3,8 @@
 // accepts holds only what it claims to check (ports in range and as
 // written, known types, unique tags, selector members and the final route
 // that name a tag), and the options written back as a document parse to
-// the same options.
+// the same options. That document with one fault put into it (a reference
+// that names no tag, a port out of range, a repeated tag) is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,7 +54,7 @@
 }
 
 // The options as a document in the service's shape.
-std::string Write(const Options& o) {
+json Write(const Options& o) {
   json doc = json::object();
   json& inbounds = doc["inbounds"] = json::array();
   for (const auto& in : o.inbounds) {
@@ -99,7 +100,50 @@
     doc["experimental"]["clash_api"] = {{"external_controller", o.clash_api->external_controller},
                                         {"secret", o.clash_api->secret}};
   }
-  return vx::DumpJson(doc);
+  return doc;
+}
+
+void CheckRefused(const json& doc) {
+  auto options = vx::proxyengine::ParseOptions(vx::DumpJson(doc));
+  FUZZ_CHECK(!options.ok());
+  FUZZ_CHECK(options.error().code() == vx::proxyengine::kOptionsInvalid);
+}
+
+// Puts one fault at a time into the document of options whose round trip has passed, so a refusal
+// comes from that fault. Only the first suitable entry is broken, to keep the cost per input low.
+void CheckFaults(const Options& o) {
+  const json doc = Write(o);
+  // Longer than every tag of an outbound or endpoint, so it names none of them.
+  size_t longest = 0;
+  for (const auto& ob : o.outbounds) longest = std::max(longest, ob.tag.size());
+  for (const auto& ep : o.endpoints) longest = std::max(longest, ep.tag.size());
+  const std::string missing(longest + 1, 'x');
+
+  json broken = doc;
+  broken["route"]["final"] = missing;
+  CheckRefused(broken);
+  if (!o.outbounds.empty()) {
+    broken = doc;
+    broken["outbounds"].front()["server_port"] = 65536;
+    CheckRefused(broken);
+  }
+  for (size_t i = 0; i < o.outbounds.size(); ++i) {
+    if (o.outbounds[i].type != "selector") continue;
+    broken = doc;
+    broken["outbounds"][i]["outbounds"].push_back(missing);
+    CheckRefused(broken);
+    break;
+  }
+  // A second copy of a tagged entry repeats its tag. Empty tags may repeat, so they are skipped.
+  for (const char* key : {"outbounds", "endpoints"}) {
+    for (const json& entry : doc[key]) {
+      if (entry["tag"].get<std::string>().empty()) continue;
+      broken = doc;
+      broken[key].push_back(entry);
+      CheckRefused(broken);
+      break;
+    }
+  }
 }
 
 // Compares field by field. A new field in Options needs a line here and one in Write, or its round
@@ -218,9 +262,10 @@
     auto doc = vx::ParseJson(text);
     FUZZ_CHECK(doc.ok() && doc->is_object());
     CheckAccepted(*doc, *options);
-    auto again = vx::proxyengine::ParseOptions(Write(*options));
+    auto again = vx::proxyengine::ParseOptions(vx::DumpJson(Write(*options)));
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(Same(*options, *again));
+    CheckFaults(*options);
   } catch (...) {
     // Failed checks trap by themselves and do not throw. What arrives here is an exception from
     // the parsers or from the JSON access in the checks above.
